An IPv6 zone does not survive a trip through text for some interfaces. If an interface name starts with a digit, such as "6in4-wan", address_format writes that name but address_parse refuses it. If the name is all digits, the written text reads back as an interface number, which may belong to another interface. A scoped address that we format should parse back to the same scope while the interface exists. All-digit zones must keep meaning numbers, so such an interface should appear by its number. Numbers above UINT32_MAX should be refused on 32-bit platforms too.

The zone of an IPv6 address goes through text in two places that do not agree with each other. On the way out, format_ipv6 asks if_indextoname for the name and appends whatever comes back, falling back to the number only if that call fails. On the way in, scope_of looks at the first character, and a digit there commits it to reading a number. No name lookup happens after that, so any name with a leading digit can be written but not read.

Take an interface named "6in4-wan" with index 6 and the address fe80::1 scoped to it. The present code formats it as "fe80::1%6in4-wan". When that text is parsed, scope_of sees '6', strtoul stops at 'i', the check on *end fails and the result is 0. parse_ipv6 treats scope 0 as a refusal, so a text that this same code has just produced is not accepted.

The second case is quieter and worse. Suppose the interface with index 3 is named "42". The present code writes "fe80::1%42", and scope_of reads that as interface number 42. Parsing succeeds, but the scope is 42 instead of 3. That index may belong to no interface, or to a different one, and nothing in the return value shows that the scope has changed.

This matters to callers because the two functions are used as a pair. The UDP code formats the sender's address and also parses an address text for an AF_INET6 socket, so replying to a link-local peer probably sends the formatted text straight back in. The fuzz target also formats what it has parsed and requires the result to parse again to the same length.

There is a smaller fault in the same function. The comment says that a number above UINT32_MAX gives 0, and the comparison does ensure that where unsigned long has 64 bits. Where it has 32 bits, strtoul saturates at ULONG_MAX, which equals UINT32_MAX there, so the comparison passes. "fe80::1%4294967296" would then be accepted with scope 4294967295. Since I am rewriting how the number is read, I want this to come out the same on both kinds of platform.

The root of the first two cases is that the question of whether a zone is a number is answered by its first character on one side and not asked at all on the other. I want one test that both directions use. is_interface_number answers it for the whole text: at least one digit and nothing else. Reading uses it to choose between the number and the name lookup. Writing uses it to reject a name that the reader would take for a number.

For reading, the alternative is to try if_nametoindex first and parse digits only if that fails. That would make an interface named "42" reachable by its name, but it would also change what existing texts mean: "%2" would stop being interface 2 on a machine where some other interface happens to be called "2". All-digit zones are numbers today and should remain so, which leaves the writer as the side that has to yield. With the new code, interface 3 named "42" is written as "fe80::1%3", and that reads back as 3.

For writing, I could instead call scope_of on the name and compare the result with the scope. That costs another system lookup for each formatted address, and it brings in a race with interfaces that are renamed or removed between the two calls. The only way the reader can misread a name returned by if_indextoname is to take it for a number, so the text test is enough. It also leaves ordinary names such as "eth0" written exactly as they are now.

For the number itself I use std::from_chars into a uint32_t that starts at 0. It works on the target width directly, so the size of unsigned long no longer matters. If the value is out of range it leaves the variable unmodified, so the 0 stays and means no interface, as it does elsewhere in this code. The digits have already been checked by then, so there is no end pointer to inspect. This replaces strtoul, so <cstdlib> gives way to <charconv>.

I also want the two directions to sit next to each other, because the fault comes from their being apart. parse_zone takes over the condition in parse_ipv6 that mixes the v4-mapped refusal with an assignment to sin6_scope_id. append_zone takes over the tail of format_ipv6, from the name lookup to the check that the text fits. What remains in parse_ipv6 is a single call, and format_ipv6 reduces to inet_ntop followed by the zone when the scope is not 0. The v4-mapped check still comes before the lookup, so such an address with a zone is refused without asking the system about interfaces.

Several edge cases should give what they give now. An empty zone, as in "fe80::1%", contains no digits, so it goes to if_nametoindex, which knows no interface with an empty name, and the text is refused. "%0" reads as 0 and is refused. "%3x" used to be refused without a lookup; now it is looked up as a name, and it is still refused unless an interface really has that name. Leading zeros, as in "%007", still read as 7. An interface that no longer exists is still written by its number.

One difference will be noticed by anyone who displays these texts: an interface whose name is all digits now appears by its number instead of its name. I think that is right, because the old text meant something else to our own parser. The signatures of address_parse and address_format are not affected, and the number always fits in name, since a uint32_t has at most ten decimal digits and the buffer already holds this same fallback.

A test should pin down the number rules without relying on the host: "fe80::1%4294967296" refused, "fe80::1%4294967295" accepted with that scope, and "fe80::1%" refused. The name cases need interfaces called something like "6in4-wan" and "42", which probably means a network namespace and the privilege to create them. Where that is available, the check is that formatting and then parsing returns the same sin6_scope_id, not only the same length, because the all-digit case already returns the right length today with the wrong scope.

@@ -5,25 +5,54 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #ifdef lua_h
 #error "the address helpers must stay free of the interpreter"
 #endif
 
-// An interface by name or by number; 0 for none.
-static uint32_t scope_of(const char* name) {
-    // A text that starts with a digit is read only as an interface number, with no name lookup:
-    // "3" gives 3, while "3x" or a number above UINT32_MAX gives 0, the same value as no
+// The zone of an IPv6 address is the text after its '%'. A zone of digits alone is the number of an
+// interface, and any other zone is the name of one. An interface name may itself start with a digit
+// ("6in4-wan") or be digits alone ("42"), so both directions go by this one test: scope_of reads
+// with it, and append_zone writes no name that scope_of would take for a number.
+static bool is_interface_number(const char* zone) {
+    const std::size_t digits = std::strspn(zone, "0123456789");
+    return digits > 0 && zone[digits] == '\0';
+}
+
+// The interface that a zone stands for; 0 for none.
+static uint32_t scope_of(const char* zone) {
+    if (!is_interface_number(zone))
+        return if_nametoindex(zone);
+    // from_chars leaves the 0 in place for a number above UINT32_MAX, the same value as no
     // interface.
-    if (*name >= '0' && *name <= '9') {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(name, &end, 10);
-        return *end == '\0' && number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
-    }
-    return if_nametoindex(name);
+    uint32_t number = 0;
+    std::from_chars(zone, zone + std::strlen(zone), number);
+    return number;
+}
+
+// Stores the interface of `zone` in `address`. False when the zone stands for no interface, and
+// for any zone on a v4-mapped address.
+static bool parse_zone(const char* zone, sockaddr_in6& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))  // shown as IPv4: no interface
+        return false;
+    address.sin6_scope_id = scope_of(zone);
+    return address.sin6_scope_id != 0;
+}
+
+// Appends "%zone" for interface `scope` to the address in `text`: the interface's name, or its
+// number once it is gone or when the name would be read back as a number.
+static bool append_zone(uint32_t scope, char (&text)[ADDRESS_TEXT_SIZE]) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(scope, name) == nullptr || is_interface_number(name))
+        std::snprintf(name, sizeof name, "%u", scope);
+    const std::size_t used = std::strlen(text);
+    // A return that is zero or not below the room left means the text did not fit, and the call
+    // then returns false.
+    const int added = std::snprintf(text + used, sizeof text - used, "%%%s", name);
+    return added > 0 && static_cast<std::size_t>(added) < sizeof text - used;
 }
 
 // Returns the size of a sockaddr_in6 on success, or 0 when the text is refused. Any "%zone" suffix
@@ -43,10 +72,7 @@
     address.sin6_port = htons(port);
     if (inet_pton(AF_INET6, bare, &address.sin6_addr) != 1)
         return 0;
-    // The assignment inside the condition stores the scope. A zone on a v4-mapped address is
-    // refused, as is a zone that resolves to interface 0.
-    if (percent != nullptr && (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) ||  // shown as IPv4: no interface
-                               (address.sin6_scope_id = scope_of(percent + 1)) == 0))
+    if (percent != nullptr && !parse_zone(percent + 1, address))
         return 0;
     std::memcpy(&out, &address, sizeof address);
     return sizeof address;
@@ -77,20 +103,11 @@
     return sizeof address;
 }
 
-// IPv6 text with "%interface" (its name, or its number once it is gone).
+// IPv6 text, with "%interface" when the address is scoped.
 static bool format_ipv6(const sockaddr_in6& address, char (&text)[ADDRESS_TEXT_SIZE]) {
     if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) == nullptr)
         return false;
-    if (address.sin6_scope_id == 0)
-        return true;
-    char name[IF_NAMESIZE];
-    if (if_indextoname(address.sin6_scope_id, name) == nullptr)
-        std::snprintf(name, sizeof name, "%u", address.sin6_scope_id);
-    const std::size_t used = std::strlen(text);
-    // Appends "%name" after the address. A return that is zero or not below the room left means
-    // the text did not fit, and the call then returns false.
-    const int added = std::snprintf(text + used, sizeof text - used, "%%%s", name);
-    return added > 0 && static_cast<std::size_t>(added) < sizeof text - used;
+    return address.sin6_scope_id == 0 || append_zone(address.sin6_scope_id, text);
 }
 
 const char* address_format(const sockaddr_storage& address, std::span<char> text, uint16_t* port) {
